The window takes input from the mouse, keyboard and fingers, but a connected game controller does nothing, so a player who prefers a pad cannot hunt with one. We want basic pad support in played windows. The left stick should move and the right stick should look while a hunt runs. The right and left triggers should act as the left and right mouse buttons during a hunt, Start as Escape, and A, X and the left stick's click as space, R and left shift. Pads may come and go during play, and unplugging one must leave nothing pressed. Hidden windows must ignore pads, so screenshots stay repeatable.

The need shows in how the window fills the game's axes. In applyAxes, "Horizontal" is the difference of held("d", "right") and held("a", "left"), and "Vertical" is built the same way from "w", "up", "s" and "down". "Mouse X" and "Mouse Y" come from look, which the comment there describes as travel gathered only while captured or dragging. None of these has an analogue source apart from the mouse, and the event switch passes any controller event to its default branch. A pad is therefore ignored even when it is plugged in.

The simplest fitting design is to let the pad feed the channels the game already reads, instead of inventing new axis or button names. The game's components would have to learn any new name, and this work is limited to the window. So the left stick joins the two movement axes, the right stick adds to look, the triggers become mouse buttons 0 and 1, and a few pad buttons stand for keys.

For the buttons I send the matching SDL_Keycode through onKey by way of a small SDL_KeyboardEvent. Start then behaves as Escape does, including whatever special handling onKey gives that key, which probably covers closing an advert and pressing the pause button. Calling pressKey directly would need a second copy of those rules, and the two copies could drift apart. A, X and the left stick's click become SDLK_SPACE, SDLK_r and SDLK_LSHIFT, which are among the key names the input state documents. What each key does remains the game's business.

SDL offers two levels, raw joysticks and game controllers. I choose the controller level because it names the sticks, triggers and buttons the same way on every supported pad, whereas raw joystick axis numbers differ between models. A joystick without a controller mapping is skipped by SDL_IsGameController and does nothing, just as today.

Sticks rarely rest at exactly zero, so they need a dead zone. I apply it to the length of the tilt rather than to each axis, because a per-axis zone pulls slight diagonals onto the nearest axis. The remaining range is rescaled so that movement starts from 0 at the edge of the zone instead of jumping to 0.2. The length is also capped at 1, since some pads report more than that in the corners.

Take a left stick pushed right with a raw x of 16384 and y at 0. Today "Horizontal" is 0 unless a key is held. With the pad read, the tilt is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375. A raw x of 3000 is a tilt of roughly 0.09, which lies inside the dead zone and still gives 0. Full tilt, 32767, gives 1, the same value as holding "d".

The keyboard and the stick can act together, so I add them and clamp each sum to the range from -1 to 1. Holding "d" with the stick fully right stays at 1 rather than reaching 2, which would probably make the player run at double speed. With no pad connected the stick contributes zero. The keyboard differences are already -1, 0 or 1, so the clamp changes nothing for keyboard players.

The right stick differs from the mouse in one important way. A mouse reports travel, while a stick reports a steady tilt, so its contribution has to be multiplied by the frame's duration. Otherwise the turning speed would depend on the frame rate. I express the speed as 600 pixels of mouse travel per second, so the existing scaling from look to the axes also applies to it. At full tilt, a frame of 1/60 s adds 10 pixels to look.x and a frame of 1/30 s adds 20.

That requires dt inside applyAxes, and frame currently calls applyAxes before frameSeconds. I swap the two and pass dt in. The clock is still read once per frame, after pollEvents, and host->advance and engine.Frame still receive the same dt. SDL's stick y grows downwards, so it goes into look unchanged, where "Mouse Y" negates it, and it is subtracted for "Vertical".

Looking and shooting should happen only while hunting() holds, that is, while a player exists and the clock runs. Movement follows the keyboard, which sets its axes at any time. While the simulated host's advert shows, the sticks and triggers reach nothing, because the advert covers the game. A trigger that is held when the hunt pauses is released on the next frame, and it presses again if it is still pulled when the hunt resumes. I accept that, since the player is in fact still pulling it.

Triggers are read once per frame, so I need edges rather than levels. The window remembers which mouse buttons the pad holds and calls pressMouse or releaseMouse only when that state changes. Crossing half of the travel counts as a pull. One limit remains: if the mouse and a trigger hold the same button, letting go of the trigger releases the button for both. Solving that would need counted holds in the input state, which is too much for such an unusual combination.

Unplugging is the case most likely to go wrong. If a pad disappears while A is down, I do not want to depend on a button-up event arriving, so the window keeps the set of keys the pad holds. dropPad releases those keys and both trigger buttons before it closes the controller. A button-up that comes later finds its key missing from the set and is ignored. Only one pad is used at a time. When it goes, choosePad takes the first remaining controller, and when an unrelated pad goes, the attached one is kept.

Hidden windows do not start the controller subsystem at all. Screenshots are taken through hidden windows and are expected to show the same screen for the same number of frames, so a drifting stick on a developer's desk must not change them. For a visible window, a failed start of the subsystem is harmless: padsUp stays false, choosePad returns at once, and play goes on with the mouse and keyboard. On close, the pad is dropped first and the subsystem is quit only if this window started it.

A test should pin down that keyboard axes keep their values with no pad, and that a hidden window ignores a connected one. SDL's virtual joysticks, where the build has them, could cover the rest in a visible window. Useful checks are the 0.375 movement value, the dead zone, a look that doubles when the frame time doubles, a trigger release when timeScale becomes 0, and a key release after the pad detaches. The look speed and the dead zone are matters of feel and still have to be tried with a real pad.

@@ -53,6 +53,33 @@
   return name;
 }
 
+constexpr float kStickDeadZone = 0.2f;   // of a stick's full tilt; a resting stick reads 0
+constexpr float kTriggerPulled = 0.5f;   // of a trigger's full travel; past it the trigger is held
+constexpr float kPadLookSpeed = 600.0f;  // pixels of mouse travel per second at full tilt
+
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// A stick's tilt past the dead zone, at most 1 long, x to the right and y downwards.
+Vec2 padStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  const Vec2 tilt(padAxis(pad, x), padAxis(pad, y));
+  const float length = std::hypot(tilt.x, tilt.y);
+  if (length <= kStickDeadZone) return Vec2(0.0f);
+  return tilt * ((std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone) / length);
+}
+
+// The key a pad button stands for; SDLK_UNKNOWN for a button without one.
+SDL_Keycode padKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_r;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return SDLK_LSHIFT;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 int mouseButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -121,7 +148,18 @@
   void capture(bool on);
   float frameSeconds();
   void shadeHeldButtons();
-  void applyAxes();
+  void applyAxes(float dt);
+
+  // The game controller: one at a time, none in a hidden window.
+  void choosePad();
+  void dropPad();
+  void onPadKey(SDL_Keycode sym, bool down);
+  void holdPadMouse(int button, bool held);
+  Vec2 readPad(float dt);
+  bool padsUp = false;
+  SDL_GameController* pad = nullptr;
+  std::set<SDL_Keycode> padKeys;         // keys the pad's buttons hold down
+  bool padMouse[2] = {false, false};     // mouse buttons the pad's triggers hold down
 
   bool hunting() const { return engine.FindWithTag("Player") != nullptr && engine.time().timeScale > 0.0f; }
   void seedGlyphs();
@@ -175,6 +213,9 @@
   if (!drawer.init()) return false;
 
   if (options.sound) mixer.open();
+  // A hidden window takes no pad, so screenshots do not depend on what is plugged in.
+  if (!options.hidden) padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  choosePad();
   if (options.simulatedHost) {
     host = std::make_shared<SimulatedHost>(
         engine, SimulatedHost::Settings{options.hostChannel, options.hostAge, options.advertSeconds, options.tipSeconds});
@@ -219,6 +260,9 @@
   context = nullptr;
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
+  dropPad();
+  if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padsUp = false;
   if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoUp = false;
 }
@@ -234,8 +278,8 @@
   SDL_GL_MakeCurrent(window, context);
   ImGui::SetCurrentContext(imgui);
   pollEvents();
-  applyAxes();
   const float dt = frameSeconds();
+  applyAxes(dt);
   if (host) host->advance(dt);
   keepPixels = keep;
   drew = false;
@@ -359,6 +403,10 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: onFinger(e.tfinger, e.type); break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED: choosePad(); break;
+      case SDL_CONTROLLERBUTTONDOWN: onPadKey(padKeyOf(e.cbutton.button), true); break;
+      case SDL_CONTROLLERBUTTONUP: onPadKey(padKeyOf(e.cbutton.button), false); break;
       default: break;
     }
   }
@@ -475,13 +523,61 @@
   look = Vec2(0.0f);
 }
 
-void FrontEnd::Impl::applyAxes() {
+// Keeps the pad in use while it is plugged in; otherwise takes the first one there is.
+void FrontEnd::Impl::choosePad() {
+  if (!padsUp || SDL_GameControllerGetAttached(pad)) return;
+  dropPad();
+  for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
+
+// Lets go of all the pad holds down first, so an unplugged pad leaves nothing pressed.
+void FrontEnd::Impl::dropPad() {
+  holdPadMouse(0, false);
+  holdPadMouse(1, false);
+  while (!padKeys.empty()) onPadKey(*padKeys.begin(), false);
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
+// A pad button acts as its key on the keyboard would.
+void FrontEnd::Impl::onPadKey(SDL_Keycode sym, bool down) {
+  if (sym == SDLK_UNKNOWN) return;
+  if (down) padKeys.insert(sym);
+  else if (padKeys.erase(sym) == 0) return;
+  SDL_KeyboardEvent key{};
+  key.keysym.sym = sym;
+  onKey(key, down);
+}
+
+void FrontEnd::Impl::holdPadMouse(int button, bool held) {
+  if (padMouse[button] == held) return;
+  padMouse[button] = held;
+  if (held) engine.input().pressMouse(button);
+  else engine.input().releaseMouse(button);
+}
+
+// Once per frame: the triggers and the right stick act while the hunt runs; returns the left
+// stick. Nothing reaches the game while the advert covers it.
+Vec2 FrontEnd::Impl::readPad(float dt) {
+  if (!pad) return Vec2(0.0f);
+  const bool covered = host && host->advertShowing();
+  const bool aiming = !covered && hunting();
+  holdPadMouse(0, aiming && padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled);
+  holdPadMouse(1, aiming && padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled);
+  if (aiming) look += padStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) * (kPadLookSpeed * dt);
+  return covered ? Vec2(0.0f) : padStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+void FrontEnd::Impl::applyAxes(float dt) {
   InputState& in = engine.input();
   auto held = [&](const char* a, const char* b) { return in.key(a) || in.key(b) ? 1.0f : 0.0f; };
-  in.setAxis("Horizontal", held("d", "right") - held("a", "left"));
-  in.setAxis("Vertical", held("w", "up") - held("s", "down"));
-  // The travel gathered since the last frame (only while captured or dragging); y grows upwards
-  // like the screen's. The wheel lasts one frame, so one notch zooms once.
+  const Vec2 stick = readPad(dt);
+  in.setAxis("Horizontal", std::clamp(held("d", "right") - held("a", "left") + stick.x, -1.0f, 1.0f));
+  in.setAxis("Vertical", std::clamp(held("w", "up") - held("s", "down") - stick.y, -1.0f, 1.0f));
+  // The mouse travel gathered since the last frame (only while captured or dragging) and the right
+  // stick's share of this frame; y grows upwards like the screen's. The wheel lasts one frame, so
+  // one notch zooms once.
   in.setAxis("Mouse X", look.x * kLookPerPixel);
   in.setAxis("Mouse Y", -look.y * kLookPerPixel);
   in.setAxis("Mouse ScrollWheel", wheel);
